A fill that takes its kind from a parent through Oa12InheritFill loses the parent's rotate-with-shape setting. The child gets the parent's kind, and its block where there is one, but reads as a fill that does not turn with its shape. A child without a kind should end up with that setting as well, so that a rotated shape can be painted as the parent describes. Children that already have a kind must stay as they are today.

Oa12InheritFill treats the child's flags word only as the record of whether a colour is present. It sets kOa12FillHasColor when it takes the parent's colour. After that, a child whose kind is kOa12FillNotGiven receives parent->kind and a block from CopyBlock. The same flags word also holds kOa12FillRotWithShape, and no step of the inheritance passes that bit on. The bit says how the parent's fill behaves when the shape is rotated, so it belongs with the kind and the block. Style references and chart styles complete their fills through this function, so a gradient that comes from a style probably loses the setting on that route.

Take a parent with kind kOa12FillGradient and flags 0x3, meaning colour and rotate-with-shape, and a zeroed child. Today the child ends with the gradient kind, a block and flags 0x1. With the new lines it ends with flags 0x3. If the parent's flags are 0x2, with no colour given, the child's flags stay 0 today and become 0x2 afterwards. A solid child with flags 0x1 keeps 0x1 in both cases, because its kind is its own and the parent's rotation setting says nothing about it.

I put the kind step into a small helper, InheritKind, so that the kind, the bit and the block are taken together under one condition. Copying the bit next to the colour, before the kind is tested, would be wrong: a child with its own gradient would then start to rotate because its parent does. Assigning the whole flags word is also wrong, since a child may have its own colour while the parent has none, and the assignment would clear kOa12FillHasColor. Combining only kOa12FillRotWithShape with a bitwise OR leaves every bit the child already has in place, just as the colour step does.

A parent without a kind needs some care. Today the child is assigned kOa12FillNotGiven again, which changes nothing. If the bit were copied in that case, the child would carry a rotation setting for a fill that does not exist, so the helper returns first. The test on child->block stays as it is, so a block that the child already holds is not replaced. If the block allocation fails, the child has the kind and the bit with a null block; the kind with a null block is already today's result.

A test should inherit from a gradient parent with flags 0x3 into an empty child and expect both bits. It should also cover a child that has its own colour but no kind, a child with its own kind whose rotation bit must remain clear, and a parent of kind kOa12FillNotGiven with the bit set. Existing tests that compare the child's whole flags word still have to be checked, though only a parent with the rotation bit could make a difference there.

@@ -83,6 +83,18 @@
   }
 }
 
+// Gives a child without a kind the parent's kind, with the flag and the block that belong to it.
+// The colour and its flag are not touched: they are inherited apart from the kind.
+void InheritKind(Oa12Fill* child, const Oa12Fill* parent) {
+  // A parent without a kind has nothing to give, and its rotation flag would describe no fill.
+  if (parent->kind == kOa12FillNotGiven) return;
+  child->kind = parent->kind;
+  // Whether the fill turns with its shape is part of what the parent's fill looks like. Only this
+  // bit is taken, since the parent's flags word also tells whether the parent has a colour.
+  child->flags |= parent->flags & kOa12FillRotWithShape;
+  if (!child->block && parent->block) child->block = CopyBlock(parent->kind, parent->block, true);
+}
+
 }  // namespace
 
 void Oa12CopyFill(Oa12Fill* destination, const Oa12Fill* source) {
@@ -103,7 +115,6 @@
     child->color = parent->color;
     child->flags |= kOa12FillHasColor;
   }
-  if (child->kind != kOa12FillNotGiven) return;
-  child->kind = parent->kind;
-  if (!child->block && parent->block) child->block = CopyBlock(parent->kind, parent->block, true);
+  // A child with a kind of its own keeps its own rotation setting and block too.
+  if (child->kind == kOa12FillNotGiven) InheritKind(child, parent);
 }
